The tests hardly cover the handling of files too long to hold in memory. Reading such a file a piece at a time is not tested, and neither is making appended bytes durable before the commit. A reader that returned a short piece as success, or a writer that lost rows around that step, would go unnoticed and produce wrong results.

Please cover reading in pieces, including where the file ends, and refusal of a missing file or a folder. Also cover streaming writers that settle along the way, are abandoned, compete for one target, or have no folder to write into.

The opening comment of these tests names three subjects: output reaching its target through a temporary file, reads that stop at a byte limit, and recognising two paths as one file. The header under test promises more for long files. `InputFile` reads a plain file a piece at a time, and `OutputFile::Settle` makes what was appended so far durable before the commit. Neither has a test, although both exist for the files where a mistake is hardest to see by eye.

The streaming writer has one test of its own. It appends "n=0;", "row 1;" and "row 2;", rewrites the header at the commit, and then checks that a later `Append` fails with "it is not open". Its comment also says that this late append does not touch the finished file, but after the error message is compared nothing looks at the file again. I want to read the content and the folder's listing once more there, so that the comment is backed by a check.

For `Settle`, the interesting case is a sequence of calls. The class keeps a count of appended bytes and a count of settled ones, so a mistake probably shows only when settling happens more than once and more rows follow. I therefore write a header "n=000;" and 250 rows, and settle after rows 100 and 200. The second call then has earlier settled bytes behind it, and the last 50 rows are left for the commit to make durable.

The same test finishes with `CommitRewritingStart("n=250;")`. The placeholder and the final header are both six bytes long, as the interface requires, so the first row still starts at offset 6. By then the header has long been settled, which makes this the case where an overwrite at the start meets bytes that may already have left the cache. The expected content is "n=250;" followed by the rows collected in a string while they are appended, so a lost, repeated or displaced row makes the comparison fail.

Abandoning a stream deserves its own case. Settled bytes are durable, but they are durable under the temporary name, and the header promises that this file goes when the object goes without a commit. I settle "n=0;row 1;" and leave "row 2;" unsettled, so that the writer is destroyed holding bytes of both kinds. Afterwards the target must still hold "earlier\n" and the folder must list bands.csv alone.

The test with someone else's .part log has a second writer that opens and disappears without writing a byte. Having that writer append and settle "half a row" first makes the case closer to a run stopped in the middle. The existing expectation of three entries stays as it is: the target, the log and the first writer's temporary file.

Two writers of one target are compared today through `Commit`, where each passes its whole content in one call. Streaming leaves more room for mixing, because the writes of both can interleave. In the new case both writers append in turn, the first one commits, and the second one appends another row after that. At that moment the target must still hold "n=3;first 1;first 2;first 3;", which shows that the second writer's append goes to its own temporary file.

The second writer then commits "n=2;second 1;second 2;". That is 22 bytes against the first writer's 28, so a target overwritten in place would keep six bytes of the earlier rows and the comparison would catch it. The existing test chooses its lengths for the same reason, and I keep that idea.

For a missing parent folder, the present check goes only through `WriteAtomically`, which joins opening and committing. A streaming caller needs the failure from `Open`, before any long work. I add an `Open` on the same path, expect the "cannot create" prefix, and leave the reason after the colon open as the neighbouring check does. The check that the folder was not created then follows both attempts, so its comment should speak of either failure.

On the reading side, the most important property is what happens at the end of the file. `Read` is declared to fail where the file ends before the requested bytes. With "0123456789", a read of four gives "0123" and a read of three gives "456", which leaves three bytes. A request for four must then fail. Under the present tests an implementation that copied "789" and reported success would pass everything; with the new case the `ASSERT_FALSE` stops it.

Most other reading checks need the same loop, so I put it into a small helper, `ReadInPieces`. It opens the file, asks for the smaller of the piece size and what `Size` says is left, and passes on the first failure as a `Result`. The buffer has the size of one piece. A second helper, `AppendAndSettle`, joins the two writer calls that the streaming cases repeat. I keep both local to these tests, since the shared scratch support is about folders and plain file contents.

The limit test is a good place to show why `InputFile` exists. Its file of 100 bytes is refused by `ReadWholeFile` at a limit of 99. Read through the helper in pieces of 40, the same file comes back as 40, 40 and 20 bytes, and must equal 100 times 'x'. I also write all 256 byte values and read them back in pieces of 64, 100 and 1000. These cover a size that divides the length, one that leaves a remainder of 56, and one longer than the file, and they also show that zero bytes and line ends survive.

For refusals I use an absent path and the scratch folder itself. `InputFile::Open` is declared to refuse anything but a plain file, and its failures start with "cannot read" and the quoted path. I compare only that start, because the reason probably comes from the operating system and differs between platforms. I do not assert what `Settle` does after a commit, because the header does not say so precisely enough to fix an exact outcome.

An alternative would be a much larger file, to make the streaming realistic. That would slow the suite and prove little more, since the risks are in offsets, remainders and the order of calls, which small inputs already reach. The needed additions outside the tests are two standard headers, for `std::size_t` and `std::uint64_t`, and an opening comment that mentions reading in pieces and settling. Nothing in the program itself has to change, because each expectation follows from the declared contract of these classes.

@@ -1,15 +1,18 @@
 /*
  * Checks that output reaches its target only through a temporary file beside it, that reads stop
- * at a byte limit, and that two paths can be recognised as one file. The writer tests open first,
- * may append, then commit or let the object go out of scope, and compare both the target's content
- * and the folder's listing at each stage. Each test has a scratch folder of its own, so a listing
- * can be compared exactly and a leftover temporary file shows up as an extra name.
+ * at a byte limit, that a long file can be read a piece at a time, and that two paths can be
+ * recognised as one file. The writer tests open first, may append and settle, then commit or let the
+ * object go out of scope, and compare both the target's content and the folder's listing at each
+ * stage. Each test has a scratch folder of its own, so a listing can be compared exactly and a
+ * leftover temporary file shows up as an extra name.
  */
 #include "tools/analysis/files.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -29,6 +32,30 @@
   for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// Appends the piece and makes it durable, as the writer of a file too long for memory does.
+Result<> AppendAndSettle(OutputFile& file, const std::string& piece) {
+  const Result<> appended = file.Append(piece.data(), piece.size());
+  if (!appended) return appended;
+  return file.Settle();
+}
+
+// The whole file through InputFile, at most `piece` bytes at a time. The first failure is passed on.
+Result<std::string> ReadInPieces(const std::string& path, std::size_t piece) {
+  InputFile file(path);
+  const Result<> opened = file.Open();
+  if (!opened) return opened.Failed();
+  std::string content;
+  std::vector<char> buffer(piece);
+  for (std::uint64_t left = file.Size(); left > 0;) {
+    const auto size = static_cast<std::size_t>(std::min<std::uint64_t>(left, piece));
+    const Result<> read = file.Read(buffer.data(), size);
+    if (!read) return read.Failed();
+    content.append(buffer.data(), size);
+    left -= size;
+  }
+  return content;
 }
 
 // A result file over the one an earlier run left.
@@ -76,6 +103,20 @@
   EXPECT_EQ(Entries(dir.Path()), std::vector<std::string>{"bands.csv"});
 }
 
+// Settled bytes are on the disk for good, but still under the temporary name.
+TEST_F(OutputFileTest, StreamedWithoutACommitLeavesNothingButTheEarlierFile) {
+  {
+    OutputFile file(path);
+    ASSERT_TRUE(file.Open());
+    ASSERT_TRUE(AppendAndSettle(file, "n=0;row 1;"));
+    // Left unsettled, so that the writer goes away holding bytes of both kinds.
+    ASSERT_TRUE(file.Append("row 2;", 6));
+    EXPECT_EQ(test::ReadFile(path), "earlier\n");
+  }
+  EXPECT_EQ(test::ReadFile(path), "earlier\n");
+  EXPECT_EQ(Entries(dir.Path()), std::vector<std::string>{"bands.csv"});
+}
+
 // A file too long for memory: its header, known only at the end, rewritten in place.
 TEST_F(OutputFileTest, StreamedInPiecesWithItsStartRewrittenWhenCommitted) {
   OutputFile file(path);
@@ -93,6 +134,32 @@
   const Result<> again = file.Append("x", 1);
   ASSERT_FALSE(again);
   EXPECT_EQ(again.Error(), "cannot write \"" + path + "\": it is not open");
+  EXPECT_EQ(test::ReadFile(path), "n=2;row 1;row 2;");
+  EXPECT_EQ(Entries(dir.Path()), std::vector<std::string>{"bands.csv"});
+}
+
+// Settled twice on the way with rows still to come, as a long run does.
+TEST_F(OutputFileTest, SettledBetweenPiecesKeepsEveryRowAndItsRewrittenStart) {
+  OutputFile file(path);
+  ASSERT_TRUE(file.Open());
+  ASSERT_TRUE(file.Append("n=000;", 6));
+  std::string rows;
+  for (int row = 1; row <= 250; ++row) {
+    const std::string text = "row " + std::to_string(row) + ";";
+    ASSERT_TRUE(file.Append(text.data(), text.size()));
+    rows += text;
+    // After rows 100 and 200, so the last 50 rows are left for the commit to make durable.
+    if (row % 100 == 0) {
+      const Result<> settled = file.Settle();
+      ASSERT_TRUE(settled) << settled.Error();
+    }
+  }
+  EXPECT_EQ(test::ReadFile(path), "earlier\n");
+  // The header was settled with the first rows; the rewriting still has to reach it.
+  const Result<> committed = file.CommitRewritingStart("n=250;");
+  ASSERT_TRUE(committed) << committed.Error();
+  EXPECT_EQ(test::ReadFile(path), "n=250;" + rows);
+  EXPECT_EQ(Entries(dir.Path()), std::vector<std::string>{"bands.csv"});
 }
 
 // Another file named as a temporary file could be (a log called
@@ -105,6 +172,8 @@
   {
     OutputFile second(path);
     ASSERT_TRUE(second.Open());
+    // With bytes of its own on the disk, there is something to take away.
+    ASSERT_TRUE(AppendAndSettle(second, "half a row"));
   }  // gone without a commit, as a run that is turned away
   // The three are the target, the .part log and the first writer's temporary file; the second
   // writer took only its own away.
@@ -131,6 +200,24 @@
   EXPECT_EQ(Entries(dir.Path()), std::vector<std::string>{"bands.csv"});
 }
 
+// The same of two that stream in turn, one of them still appending after the other's commit.
+TEST_F(OutputFileTest, TwoStreamingWritersOfOneTargetNeverMixTheirRows) {
+  OutputFile first(path);
+  OutputFile second(path);
+  ASSERT_TRUE(first.Open());
+  ASSERT_TRUE(second.Open());
+  ASSERT_TRUE(AppendAndSettle(first, "n=0;first 1;"));
+  ASSERT_TRUE(AppendAndSettle(second, "n=0;second 1;"));
+  ASSERT_TRUE(AppendAndSettle(first, "first 2;first 3;"));
+  ASSERT_TRUE(first.CommitRewritingStart("n=3;"));
+  ASSERT_TRUE(AppendAndSettle(second, "second 2;"));
+  EXPECT_EQ(test::ReadFile(path), "n=3;first 1;first 2;first 3;");
+  // 22 bytes over 28, so a target overwritten in place would keep a tail of the first's rows.
+  ASSERT_TRUE(second.CommitRewritingStart("n=2;"));
+  EXPECT_EQ(test::ReadFile(path), "n=2;second 1;second 2;");
+  EXPECT_EQ(Entries(dir.Path()), std::vector<std::string>{"bands.csv"});
+}
+
 TEST(OutputFile, AFolderIsRefusedBeforeAnyWork) {
   test::ScratchDir dir;
   const std::string path = dir.File("adir");
@@ -152,7 +239,12 @@
   ASSERT_FALSE(written);
   // Only the start is compared; the reason after the colon is not pinned down.
   EXPECT_EQ(written.Error().rfind("cannot create \"" + path + "\": ", 0), 0u) << written.Error();
-  // The missing parent folder is not created on the way to the failure.
+  // A streaming writer learns of it from Open, before it has a row to append.
+  OutputFile file(path);
+  const Result<> opened = file.Open();
+  ASSERT_FALSE(opened);
+  EXPECT_EQ(opened.Error().rfind("cannot create \"" + path + "\": ", 0), 0u) << opened.Error();
+  // The missing parent folder is not created on the way to either failure.
   EXPECT_FALSE(fs::exists(dir.File("missing")));
 }
 
@@ -184,6 +276,10 @@
   const Result<FileStart> all = ReadFileStart(path, 100);
   ASSERT_TRUE(all);
   EXPECT_TRUE(all.Value().complete);
+  // InputFile takes no limit, since its caller holds one piece at a time: here 40, 40 and 20 bytes.
+  const Result<std::string> pieces = ReadInPieces(path, 40);
+  ASSERT_TRUE(pieces) << pieces.Error();
+  EXPECT_EQ(pieces.Value(), std::string(100, 'x'));
 }
 
 TEST(ReadWholeFile, NamesTheFileThatCannotBeRead) {
@@ -195,6 +291,49 @@
   // A folder exists but is not a regular file, so it must fail too.
   const Result<std::string> folder = ReadWholeFile(dir.Path().string(), 100, Readable::RegularOnly);
   EXPECT_FALSE(folder);
+}
+
+TEST(InputFile, GivesTheNextBytesUntilTheFileEnds) {
+  test::ScratchDir dir;
+  const std::string path = dir.File("log.txt");
+  test::WriteFile(path, "0123456789");
+  InputFile file(path);
+  const Result<> opened = file.Open();
+  ASSERT_TRUE(opened) << opened.Error();
+  EXPECT_EQ(file.Size(), 10u);
+  char buffer[4];
+  ASSERT_TRUE(file.Read(buffer, 4));
+  EXPECT_EQ(std::string(buffer, 4), "0123");
+  ASSERT_TRUE(file.Read(buffer, 3));
+  EXPECT_EQ(std::string(buffer, 3), "456");
+  // Three bytes are left: asking for four is a failure, not a short piece.
+  const Result<> beyond = file.Read(buffer, 4);
+  ASSERT_FALSE(beyond);
+  EXPECT_EQ(beyond.Error().rfind("cannot read \"" + path + "\": ", 0), 0u) << beyond.Error();
+}
+
+// Every byte value, zero and the line ends among them.
+TEST(InputFile, ReadsBackWhatWasWrittenByteForByte) {
+  test::ScratchDir dir;
+  const std::string path = dir.File("bytes.bin");
+  std::string bytes;
+  for (int value = 0; value < 256; ++value) bytes.push_back(static_cast<char>(value));
+  ASSERT_TRUE(WriteAtomically(path, bytes));
+  // A piece that divides the 256 bytes, one that leaves a rest, and one longer than the file.
+  for (const std::size_t piece : {64u, 100u, 1000u}) {
+    const Result<std::string> read = ReadInPieces(path, piece);
+    ASSERT_TRUE(read) << read.Error();
+    EXPECT_EQ(read.Value(), bytes) << "in pieces of " << piece;
+  }
+}
+
+TEST(InputFile, RefusesAMissingFileAndAFolder) {
+  test::ScratchDir dir;
+  for (const std::string& path : {dir.File("absent.txt"), dir.Path().string()}) {
+    const Result<std::string> read = ReadInPieces(path, 8);
+    ASSERT_FALSE(read) << path;
+    EXPECT_EQ(read.Error().rfind("cannot read \"" + path + "\": ", 0), 0u) << read.Error();
+  }
 }
 
 // Spellings of one file, and of different files.
